The pieces section of the balance report prints "No pieces given" whenever no combination was chosen. It does so even if the user gave good masses and the real cause lies in the solution, so the user looks for the mistake in the wrong place. The section should state the actual cause, and where the sensors are concerned, say what is wrong with them by channel. Masses that are ignored because they are not finite or not above 0 should be listed as not used, and the per-hole limit printed should be the one the search applies. An empty list of masses keeps today's text.

The report section makes one decision about failure. If `fit.found` is false, it returns the heading followed by "No pieces given". That sentence is right for exactly one cause, an empty list of masses, but `FitPieces` can leave `found` false for other reasons too.

`FitPieces` has two exits without a result. The first comes before any search, when `Stacks` yields only the empty stack or when there are no planes. The second comes after `search.Run()`, when `Best()` does not hold one choice per plane, and the comment there already says that a failed solve can cause this. In the second case the user did give usable masses, so "No pieces given" is plainly false.

That second exit is reachable from ordinary settings, not only from broken data. The problem for a project holds only positions that are not excluded and weigh more than 0. If every sensor is excluded or weighs 0, the problem has no rows, the quadratic is zero, and the first solve in the search probably fails on a zero pivot. The other way in is a coefficient or response that is not finite, for instance from stored coefficients. Every ordered comparison with NaN is false, so the search probably never accepts a candidate.

There is a smaller dishonesty in the heading. It prints `pieces.masses` as given and `pieces.perHole` as given, while the fit filters the masses to positive finite values and raises the limit to at least 1. A reader of the report therefore sees masses and a limit that the search did not use, and nothing tells them so.

The obvious design would be a reason field in `PieceSolution`, filled where each exit is taken. That struct belongs to the header, which I want to leave alone, and the result already carries enough. `nodes` is 0 when no search ran and at least 1 when one did, because `out.nodes` is set before the second exit. `idealSumSquares` is computed before both exits. Together with the masses in the options, these separate all the causes, so a small internal function, `CauseOf`, can classify the failure inside the report.

The order of the tests in `CauseOf` matters. Empty masses come first, then masses of which none is usable, since either one stops the fit before the planes are considered. After that, `nodes == 0` can only mean that there was no plane. Once a search has run, a non-finite `idealSumSquares` points to bad figures, because the same coefficients and responses enter that sum. What remains is a finite problem in which no counted sensor responds to any plane.

For the last two causes a general sentence still leaves the user hunting, so I want a line for the channels concerned. The report already has the solution's `InfluenceCoeffs` and can get the references from `SolutionReference`, one per response position. `StateOf` classifies a position as responding, not responding, or not finite. With non-finite figures, only the channels that hold them are listed. With no response, each channel is listed with what is known about it.

In the no-response case the section does not receive the sensor weights, yet it can still say something definite. If a channel has a nonzero coefficient and the search nevertheless met no response, that channel cannot have been counted, so "excluded or of weight 0" follows. The same holds for a channel with non-finite figures, since counting it would have spoiled the sum of squares. A channel whose coefficients are all zero gets "no weight changes it", which is true whether or not it counts. In the non-finite case a listed channel might itself be one that does not count, but the line about it is still correct.

Take masses of 0 and -5 with `perHole` 0. At present the heading shows both masses and "at most 0 in a hole", followed by "No pieces given". With the new behaviour the heading shows the same masses and "at most 1 in a hole", then a "Not used:" line with both masses and the condition they break, then "No pieces given that can be used". The original words still open that last sentence, so anyone scanning for them finds them.

Now take masses of 5 and 10, one plane, and a single sensor of weight 0 with a nonzero coefficient. At present the section says "No pieces given" directly under a heading that lists 5 and 10. Under the new behaviour `nodes` is 1 and the sum over no rows is 0, which is finite, so the cause is the missing response. The section says that no sensor the solution counts responds to a weight in any plane, and under it the channel's name with "excluded or of weight 0". That points straight at the setting to change.

The test for a usable mass should exist once. If the report had its own copy of the condition, it could drift from the filter in `Stacks` and list a mass as unused that was in fact fitted. So `UsableMass` serves `Stacks`, `CauseOf` and the "Not used:" line. For the same reason `PiecesPerHole` supplies the limit both to `FitPieces` and to the heading. Both keep the present conditions, so the stacks and the chosen pieces do not change.

I considered letting a zero problem count as found with nothing to fit in every plane, since every choice is then equally good. I decided against it, because it would change the meaning of `found`, and a report telling the user to fit nothing would look like a real answer when in truth no sensor was consulted. I also leave the search itself alone: it stops correctly, and only the explanation is wrong.

The "Not used:" line is independent of `found`. A list such as 5 and 0 gives a normal fit from the 5 alone, and the user should learn there too that the 0 had no part in it. When every mass is usable, this line does not appear, and with a limit of 1 or more the heading is the same as before. The report commands append this section as plain text, so additional lines do not disturb them, and each one goes through `line` and ends in CR LF like its neighbours.

Tests should pin down the exact text for empty masses, the text and the "Not used:" line for masses that are all refused, and a mixed list that still finds a fit. Two more should use valid masses: one with every sensor at weight 0, and one with a coefficient set to NaN, each checking the sentence and the channel line. A last one should check that a limit of 0 prints as 1. The comments on the two exits in `FitPieces` also need to say what `nodes` holds at each, because the report now depends on that.

@@ -4,7 +4,8 @@
  * into each plane's candidate complex loads. Search builds the quadratic G, h, f0 from the problem
  * and runs a depth-first branch and bound over planes. FitPieces runs these in turn and maps the
  * best choice back to stacks. PiecesOf and PiecesReportSection apply it to a project's solution
- * and format the result.
+ * and format the result. When no pieces were chosen, the section says why and what is wrong with
+ * the channels concerned.
  */
 #include "balance/DiscretePieces.h"
 
@@ -23,6 +24,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Degrees-to-radians factor for std::polar.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// A piece can be fitted only when its mass is finite and above 0. Stacks leaves the others out,
+// and the report lists them as not used.
+bool UsableMass(double v) {
+  return v > 0 && std::isfinite(v);
+}
+
+// A limit below 1 counts as 1, in the search and in the report alike.
+int PiecesPerHole(const PieceOptions& o) {
+  return std::max(1, o.perHole);
+}
 
 // A candidate load of one plane and the stacks that make it; each plane's list starts with the
 // zero load with no stacks.
@@ -211,7 +223,7 @@
                                                            int perHole) {
   std::vector<double> m;
   for (double v : masses)
-    if (v > 0 && std::isfinite(v)) m.push_back(v);
+    if (UsableMass(v)) m.push_back(v);
   std::sort(m.rbegin(), m.rend());
   m.erase(std::unique(m.begin(), m.end()), m.end());
   // Breadth first by piece count, so that a total reached with fewer pieces
@@ -251,8 +263,9 @@
   PieceSolution out;
   const std::size_t planes = ideal.size();
   out.idealSumSquares = WeightedSumOfSquares(p, ideal, w);
-  const auto stacks = Stacks(o.masses, std::max(1, o.perHole));
-  // Only the empty stack (no positive finite masses) or no planes returns not found.
+  const auto stacks = Stacks(o.masses, PiecesPerHole(o));
+  // Only the empty stack (no usable masses) or no planes returns not found before any search, with
+  // nodes still 0. CauseOf relies on that 0.
   if (stacks.size() < 2 || planes == 0) return out;
   std::vector<std::vector<Candidate>> candidates;
   for (std::size_t q = 0; q < planes; ++q)
@@ -260,8 +273,9 @@
   Search search(p, w, std::move(candidates));
   search.Run();
   out.nodes = search.Nodes();
-  // Best is empty when no leaf was reached, for instance when every branch was cut by a failed
-  // solve; nodes is still reported.
+  // Best is empty when no leaf was reached: the solve failed because no row responds to any plane,
+  // or values that are not finite made every bound compare false. nodes is at least 1 then, and
+  // CauseOf tells the two apart by idealSumSquares.
   if (search.Best().size() != planes) return out;
   out.found = true;
   for (std::size_t q = 0; q < planes; ++q) {
@@ -281,20 +295,112 @@
   return FitPieces(p, w, CorrectionsOf(m, s), pieces);
 }
 
+namespace {
+
+// Why a fit was not found.
+enum class NoFit { NoMasses, NoUsableMass, NoPlanes, NotFinite, NoResponse };
+
+// The masses explain the first two causes. With usable masses, nodes is 0 only when there was no
+// plane to search. A search that ran and chose nothing met either values that are not finite, which
+// also spoil the sum of squares of the ideal corrections, or coefficients that are all zero.
+NoFit CauseOf(const PieceOptions& pieces, const PieceSolution& fit) {
+  if (pieces.masses.empty()) return NoFit::NoMasses;
+  if (std::none_of(pieces.masses.begin(), pieces.masses.end(), UsableMass))
+    return NoFit::NoUsableMass;
+  if (fit.nodes == 0) return NoFit::NoPlanes;
+  if (!std::isfinite(fit.idealSumSquares)) return NoFit::NotFinite;
+  return NoFit::NoResponse;
+}
+
+enum class PositionState { Responds, NoResponse, NotFinite };
+
+// Whether a weight in any of the planes changes response position j (from 0), and whether its
+// reference and coefficients are finite.
+PositionState StateOf(const BalanceSolution& s, Complex reference, std::size_t j,
+                      std::size_t planes) {
+  auto finite = [](Complex v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); };
+  if (!finite(reference)) return PositionState::NotFinite;
+  bool responds = false;
+  for (std::size_t q = 0; q < planes; ++q) {
+    const RectVec a = s.InfluenceCoeffs[static_cast<int>(j) + 1][static_cast<int>(q) + 1];
+    if (!finite(Complex(a.x, a.y))) return PositionState::NotFinite;
+    if (a.x != 0 || a.y != 0) responds = true;
+  }
+  return responds ? PositionState::Responds : PositionState::NoResponse;
+}
+
+// The report lines of a fit that was not found: the cause, then the channels it concerns.
+std::vector<std::string> NoFitLines(const Project& m, const BalanceSolution& s,
+                                    const PieceOptions& pieces, const PieceSolution& fit) {
+  const NoFit cause = CauseOf(pieces, fit);
+  std::vector<std::string> out;
+  switch (cause) {
+    case NoFit::NoMasses:
+      out.push_back("No pieces given");
+      return out;
+    case NoFit::NoUsableMass:
+      out.push_back("No pieces given that can be used");
+      return out;
+    case NoFit::NoPlanes:
+      out.push_back("No pieces chosen: the solution has no balance planes");
+      return out;
+    case NoFit::NotFinite:
+      out.push_back("No pieces chosen: the solution holds values that are not finite numbers");
+      break;
+    case NoFit::NoResponse:
+      out.push_back(
+          "No pieces chosen: no sensor the solution counts responds to a weight in any plane");
+      break;
+  }
+  const std::vector<int> channels = ResponseChannelList(m);
+  const std::vector<Complex> reference = SolutionReference(m, s);
+  const std::size_t planes = CorrectionsOf(m, s).size();
+  for (std::size_t j = 0; j < channels.size() && j < reference.size(); ++j) {
+    const std::string name = Trim(m.ProjectSetup.Channels.ChannelName[channels[j]].str()) + "\t";
+    const PositionState state = StateOf(s, reference[j], j, planes);
+    if (cause == NoFit::NotFinite) {
+      if (state == PositionState::NotFinite)
+        out.push_back(name + "response or coefficients not finite");
+    } else if (state == PositionState::NoResponse) {
+      out.push_back(name + "no weight changes it");
+    } else {
+      // Had this channel counted, the search would have met its coefficients.
+      out.push_back(name + "excluded or of weight 0");
+    }
+  }
+  return out;
+}
+
+std::string MassList(const std::vector<double>& masses) {
+  std::string out;
+  for (double v : masses) out += (out.empty() ? "" : ", ") + FormatMagnitude(v);
+  return out;
+}
+
+}  // namespace
+
 std::string PiecesReportSection(const Project& m, const BalanceSolution& s,
                                 const PieceOptions& pieces, const PieceSolution& fit) {
   auto line = [](const std::string& text) { return text + "\r\n"; };
   auto polar = [](Complex c) {
     return RectToPolar(static_cast<float>(c.real()), static_cast<float>(c.imag()));
   };
-  std::string masses;
-  for (double v : pieces.masses) masses += (masses.empty() ? "" : ", ") + FormatMagnitude(v);
+  std::vector<double> notUsed;
+  for (double v : pieces.masses)
+    if (!UsableMass(v)) notUsed.push_back(v);
   // Lines end in CR LF like the main report, and the section opens with two empty lines to
   // separate it from what precedes it.
   std::string out = line("") + line("");
-  out += line("PIECES To Fit:   (" + masses + "; at most " + std::to_string(pieces.perHole) +
-              " in a hole)");
-  if (!fit.found) return out + line("No pieces given");
+  // The masses are listed as given; those the search left out follow on a line of their own.
+  out += line("PIECES To Fit:   (" + MassList(pieces.masses) + "; at most " +
+              std::to_string(PiecesPerHole(pieces)) + " in a hole)");
+  if (!notUsed.empty())
+    out += line("Not used:   " + MassList(notUsed) +
+                " (the mass of a piece must be a finite number above 0)");
+  if (!fit.found) {
+    for (const std::string& text : NoFitLines(m, s, pieces, fit)) out += line(text);
+    return out;
+  }
   for (std::size_t q = 0; q < fit.fits.size(); ++q) {
     const std::string plane = "Balance Plane " + FormatStr(static_cast<double>(q + 1)) + "\t";
     // A plane whose pick is the zero candidate has no stacks and prints "nothing".
